When a stored grid or block file is short or malformed, these tests bury the first problem. A read past the end is reported, but later reads carry on from the same place and report again or return misplaced values. A missing delta step ends in an exception, a block of the wrong version is still walked as version 5, and the sample terrain tests run on blocks that were not read properly. Make the first bad read stand out with its size and offset, give zeros after it, and stop the sample terrain tests before they use a broken block.

The weakness starts in Has, the check behind the cursor's reads. It reports a read that would run past the end, returns false and leaves the position alone, but it remembers nothing. The next read is judged afresh from the same offset. The comment above it admits the effect: after a failed U32 with three bytes left, a U16 still reads two of them, and the reader is told to look at the first failure.

Take a file of the three bytes 34 12 56. Today a U32 at offset 0 reports that 4 exceeds 3 and gives 0. A U16 after it then finds its two bytes and returns a value made from the first two, 0x1234, although those bytes belong to the field that has just failed. No report marks that second value as misplaced, so whatever is compared with it fails for a misleading reason.

I want the cursor to remember its first failure. A failed member, false by default, is set by the first bad read, and Has returns false at once while it is set. With the same three bytes, the U32 gives 0 with the message "4 bytes at 0 run past the end at 3", and the U16 gives 0 without a message. The position stays at 0, so it still shows where the reading went wrong.

Comparisons made by a test after that point can still fail, because they now see zeros. I accept this: the report about the data itself appears once and comes before them. Turning the read into a fatal assertion is not an option, because the gtest fatal assertions need a function returning void and these reads return values. Throwing would end the test, but it would also discard the non-fatal style that the helper is built on.

The new member goes after the position and has a default value. Cursors in this file are brace-initialised with a byte vector, and in one place probably with an offset as well, so the order of the existing members has to stay as it is. With the default in place, such initialisers keep their meaning.

Compressed needs the same treatment in three situations. When its count cannot be read, U32 gives 0 and the present code goes on to attach a decoder for an empty array. When the count is above 1 << 20, it reports the problem and returns an empty array, but the cursor stays just behind the count, and its own comment says that the fields read afterwards are out of step. When the decoder refuses the data, the position is taken from the stream all the same.

In all three cases the end of the array is unknown, so no later field can be located. Compressed therefore returns an empty array and leaves the cursor failed. For the bytes 00 00 20 00 07 the count is 2097152. Today the array comes back empty and the next byte read is the 7, as if it were a field. With the change, the message names the count, the offset 0 where the count begins and the limit 1048576, and the next read gives 0.

The decoder's result still has to be checked inside the inner scope, while the reader exists, but the early return belongs after that scope. This way the reader is detached before the stream goes away, exactly as on the good path. An array that decodes properly still takes its end position from the stream after the reader is gone, so valid files are read as before.

The delta rows have a different problem. Each step is fetched with Take(1).at(0), and Take gives an empty vector when the byte is missing, so at throws std::out_of_range. The test then ends with a remark about a vector index and says nothing about the stored row. A U8 read that follows the same rule as the wider reads solves this: a missing step becomes 0 and the cursor's message names the offset. The cast to i8 stays necessary, since U8 returns an unsigned byte and the stored steps are signed.

ValuesOf currently divides the byte count by the element size and silently drops the remainder. Its comment gives the example of 7 bytes read as u16, which come out as 3 values. An odd remainder means that the stored count is wrong, so I report it and still return the 3 values. The writer's arrays hold whole elements, so valid data produces no new failure.

ReadBlock expects version 5 but continues with the version 5 layout whatever it finds. In a version 3 block, for instance, the heights are not a compressed array, so the first height bytes would be taken for a decoded count. I keep the expectation and return straight after it when the version differs. The returned block is then mostly empty, which is only safe if the caller refuses to use it.

That refusal belongs in SetUp. The present loop pushes whatever ReadBlock returns, and since its failures are not fatal, gtest still runs the test body, where a helper such as HeightAt probably indexes the arrays directly. A fatal check on HasFailure after each block stops this, and a trace with the block's name shows which file is at fault. I also assert 17 * 17 heights, 256 squares and the size of level bitmap 1, because a file can be well formed and still hold arrays of the wrong size.

The alternative is to repeat such size checks in each test, but a new test could easily forget them. The cost of using the fixture is that any test built on it stops when one block is bad, even a test that only needs other items. A failed TerrainFiles call already has that effect, and a broken block means that the generated terrain as a whole is unsound. The HasFailure check comes before the first use of levelBits, so an early return from ReadBlock cannot cause an index into an empty list.

The cursor's behaviour on bad input deserves a test of its own, since the valid files never exercise it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits well, because it demands exactly one non-fatal failure containing a given text. With a U32 and a U16 in one statement over the three-byte file, it pins down both the message and the single report. The second case uses the oversized count and checks that the following 7 is not read. I leave out a case for corrupt LZH data, because I would first have to check when the decoder's Read returns false.

@@ -1,6 +1,7 @@
 // The grid-file and grid-block writers: their bytes walked field by field
 // against the stored layouts of every version, the compressed arrays decoded
 // back through the engine's LZH reader, and the patch packings.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -28,12 +29,23 @@
     const Bytes& b;
     std::size_t at = 0;
 
-    // Reports a failure without ending the test and leaves the position alone. After a failed U32
-    // with three bytes left, a U16 would still read two of them, so the first failure reported is
-    // the one to look at.
+    // Set by the first read that fails. Later reads give zeros or empty arrays without a report of
+    // their own, since the place of their fields is no longer known.
+    bool failed = false;
+
+    // Reports the first failure without ending the test and leaves the position alone, so at still
+    // shows where it happened. After a failed U32 with three bytes left, a U16 does not read two
+    // of them but fails as well, silently.
     bool Has(std::size_t n) {
-        EXPECT_LE(at + n, b.size()) << "read past the end at " << at;
-        return at + n <= b.size();
+        if (failed) return false;
+        if (at + n <= b.size()) return true;
+        failed = true;
+        ADD_FAILURE() << n << " bytes at " << at << " run past the end at " << b.size();
+        return false;
+    }
+    u8 U8() {
+        if (!Has(1)) return 0;
+        return b[at++];
     }
     u32 U32() {
         if (!Has(4)) return 0;
@@ -71,11 +83,14 @@
     // decoder leaves its source once detached.
     Bytes Compressed() {
         const u32 count = U32();
+        if (failed) return {};
         // A count out of step with the layout must fail, not decode gigabytes.
-        EXPECT_LE(count, 1u << 20) << "at " << at;
-        // The cursor stays just behind the count here, so the fields read after this failure are
-        // out of step as well.
-        if (count > (1u << 20)) return {};
+        if (count > (1u << 20)) {
+            // Where the array ends is unknown, so the fields behind it cannot be found either.
+            failed = true;
+            ADD_FAILURE() << "decoded count " << count << " at " << (at - 4) << " is above " << (1u << 20);
+            return {};
+        }
         // The stream gets a non-const pointer, while the cursor sees its bytes as const; hence the
         // copy.
         Bytes copy(b);
@@ -88,10 +103,13 @@
             LZHRStream lzh(&mem);
             // An empty array skips the read, but the reader is still attached and detached, so the
             // position is taken in the same way for it.
-            if (count > 0) {
-                EXPECT_TRUE(lzh.Read(count, out.data()));
+            if (count > 0 && !lzh.Read(count, out.data())) {
+                failed = true;
+                ADD_FAILURE() << "LZH data at " << at << " does not decode to " << count << " bytes";
             }
         }
+        // After a failed read the stream's position need not be the end of the array.
+        if (failed) return {};
         at = mem.GetPosition();
         return out;
     }
@@ -146,6 +164,24 @@
 }
 
 }  // namespace
+
+TEST(TerrainWriter, CursorReportsTheFirstBadReadOnceAndGivesZerosAfterIt) {
+    // Three bytes are too few for a U32. The U16 after it would fit, but those bytes belong to the
+    // field that failed. The macro demands exactly one failure from the two reads.
+    const Bytes shortFile = {0x34, 0x12, 0x56};
+    Cursor c{shortFile};
+    EXPECT_NONFATAL_FAILURE({ c.U32(); c.U16(); }, "4 bytes at 0 run past the end at 3");
+    EXPECT_EQ(c.U16(), 0);
+    EXPECT_EQ(c.U8(), 0);
+    EXPECT_TRUE(c.Take(1).empty());
+    EXPECT_EQ(c.at, 0u);
+
+    // A count of 0x200000 is refused, and the byte behind it is not taken for the next field.
+    const Bytes hugeCount = {0, 0, 0x20, 0, 7};
+    Cursor h{hugeCount};
+    EXPECT_NONFATAL_FAILURE(h.Compressed(), "decoded count 2097152 at 0 is above 1048576");
+    EXPECT_EQ(h.U8(), 0);
+}
 
 TEST(TerrainWriter, GridFileFieldsFollowTheLayoutAndOnlyVersionOneHasThePattern) {
     for (u32 version : {0u, 1u}) {
@@ -286,7 +322,7 @@
                     // The rebuilt sample carries over from step to step, as a reader would do it.
                     // The cast to i8 matters: without it a negative step would be read as 128 to
                     // 255.
-                    sample += static_cast<f32>(static_cast<i8>(c.Take(1).at(0))) * scale;
+                    sample += static_cast<f32>(static_cast<i8>(c.U8())) * scale;
                     EXPECT_NEAR(sample, b.heights[static_cast<std::size_t>(row * 5 + x)], scale / 2 + 1e-5f);
                 }
                 EXPECT_EQ(c.F32(), b.heights[static_cast<std::size_t>(row * 5 + 4)]);
@@ -497,22 +533,28 @@
     std::vector<u16> pool;
 };
 
-// The reverse of BytesOf. Bytes that do not fill a whole element are dropped: 7 bytes read as u16
-// give 3 values.
+// The reverse of BytesOf. Bytes that do not fill a whole element are reported and dropped: 7 bytes
+// read as u16 fail the test and give 3 values.
 template <typename T>
 std::vector<T> ValuesOf(const Bytes& bytes) {
+    EXPECT_EQ(bytes.size() % sizeof(T), 0u)
+        << bytes.size() << " bytes are not a whole number of " << sizeof(T) << "-byte values";
     std::vector<T> out(bytes.size() / sizeof(T));
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(T));
     return out;
 }
 
 // Each read moves the cursor, so the statements must keep the order of the stored fields.
-// Mismatches are reported without stopping, and the caller gets whatever could be read.
+// Mismatches are reported without a fatal failure, and the caller gets whatever could be read; it
+// must check for failures before it relies on the arrays.
 StoredBlock ReadBlock(const Bytes& file) {
     StoredBlock b;
     std::size_t end = 0;
     Cursor c = OpenObject(file, "GBLK", &end);
-    EXPECT_EQ(c.U32(), 5u);
+    const u32 version = c.U32();
+    EXPECT_EQ(version, 5u);
+    // The fields below are laid out as in version 5, so a block of another version is left unread.
+    if (version != 5) return b;
     // Going through c_str() cuts the 16-byte field at its first zero, so a shorter name compares
     // equal to the plain string.
     b.name = c.Text(16).c_str();
@@ -568,8 +610,18 @@
         ASSERT_TRUE(mkdata::TerrainFiles(&items, &error)) << error;
         // Blocks are kept in id order, two to a row: 0 and 1 above 2 and 3. HeightAt relies on
         // this. A fatal failure in SetUp keeps the test body from running, so the tests can count
-        // on four entries.
-        for (u32 id = 0; id < 4; ++id) blocks.push_back(ReadBlock(ItemData(items, "Sample#" + std::to_string(id) + ".qtb")));
+        // on four entries, read without a failure and with arrays of the sizes they index.
+        for (u32 id = 0; id < 4; ++id) {
+            const std::string name = "Sample#" + std::to_string(id) + ".qtb";
+            SCOPED_TRACE(name);
+            blocks.push_back(ReadBlock(ItemData(items, name)));
+            // ReadBlock's own failures are not fatal and would let the test body run.
+            ASSERT_FALSE(HasFailure()) << "the block could not be read";
+            const StoredBlock& b = blocks.back();
+            ASSERT_EQ(b.heights.size(), 17u * 17);
+            ASSERT_EQ(b.squares.size(), 256u);
+            ASSERT_EQ(b.levelBits[1].size(), terrain::LevelBitmapBytes(16, 1));
+        }
     }
 
     // Capping the block number at 1 puts the far edge, sample 32, in the second block at its own
